The reports decide in several separate spots whether a run delivered anything, and the tables repeat how its first delivery is written. The per-pair table and the table of draws each test for a negative count and choose between seconds and a dash. The summary over all pairs repeats the test when it gathers results, and it writes its own dash for the mean. A change to one could easily miss the others, and the tables would then disagree about the same run. Each of these rules should be stated once, with every report's output staying exactly as it is.

The fact behind all of this is one field, `pausas_primera_entrega` in `ResumenEjecucion`. It counts the pauses before the first packet reaches the destination, and it is negative when no packet does. Each report that touches it has to turn that convention into something a reader understands, and today each one does so for itself.

In `escribir_tabla` the loop computes a local `entregado` from `e.pausas_primera_entrega >= 0` and uses it in two ternaries, one for the seconds and one for the links. `escribir_cada_sorteo` computes the same local with the same comparison and repeats the seconds ternary. `anotar` has the comparison a third time, to decide whether a run counts in `llegan` and in the sum. The summary table does not look at the field, but its mean cell has the same shape: a figure when `s.llegan > 0`, otherwise a dash written as yet another literal.

None of this gives a wrong result now, so the need is about upkeep. The comparison appears three times and the dash four times, and among the tables only the comment in `escribir_tabla` explains what a negative count means. Someone who changes how a missing delivery is shown has to find all four literals. Someone who writes a new table has to know that the sign must be tested before the count is used. If that test is forgotten for the links, -1 divided by ten in integer arithmetic gives 0, which looks like a real delivery after no links at all.

I want the sign test to be a small predicate over `ResumenEjecucion`, named `hay_entrega`, with the comment on the negative count beside it. Two functions then build the cells from it: `segundos_primera_entrega` for the seconds and `enlaces_primera_entrega` for the links. The dash becomes a constant that these two functions share with the mean. The explanation that the links are the pauses over ten with the remainder dropped moves next to the division it describes, because it would make little sense in a loop that no longer divides.

The mean deserves the same treatment, but it cannot reuse the other two functions, because it starts from a `ResumenMetodo` and divides a sum. I give it its own function, `media_primera_entrega`, with the expression left as it is. It uses `decimal`, which belongs to a later part of the code than the cell functions, so it has to sit after `decimal` instead of beside them. That small distance is acceptable, and moving `decimal` just to close it would disturb more than it helps. With the function in place, the summary row becomes a plain list of cells, like the other two.

I considered a generic helper that takes a condition and a text and returns either the text or a dash. It would be shorter, but its argument would be evaluated before the condition is looked at. For the mean, that means dividing by a `llegan` of zero just to discard the result, and for the other cells it means formatting a negative count. It would also leave the sign test with the callers, which is the part I most want in one place. Another option is to have both tables share their whole column lists, but they differ in their first column and in several others, so that would be a larger redesign for a smaller gain.

Two runs show that the output holds. With a count of 37, the present loop finds `entregado` true, passes 37 to `segundos_de_animacion` and shows 37 / 10, which is 3, as the links. The new functions take the same branch and make the same call and the same division. With a count of -1, both columns of the per-pair table show a dash today, and they still do, as does the single delivery column of the draws.

Zero is the boundary to keep. The comparison is `>= 0`, so a count of 0 is a delivery, and the predicate must not become a strict comparison. For the mean, take two runs with counts 30 and 37 and a third with -1. `anotar` leaves the third out, so `llegan` is 2 and the sum is 67. With `PAUSA_MS` at 120, the expression gives 4.02 seconds both before and after. If no run delivers, `llegan` stays 0 and the cell is a dash without any division taking place.

Nothing outside these functions has to follow. The public signatures stay the same, and the new names can live in the unnamed namespaces, so the main program and the tests keep calling `anotar`, `escribir_tabla`, `escribir_resumen_todos` and `escribir_sorteos` as they do now. No translatable text is involved either, since the dash is not passed through the translation macro today and does not need to be.

A test should pin the written text, because the text is what must not move. Useful cases are a run with count -1, one with 0 and one with 37 in the per-pair table, the first of them also in the table of draws, and a summary with some deliveries next to one with none. The existing tests already call the per-pair table and the summary, so those cases probably fit beside them.

@@ -30,6 +30,24 @@
 std::string numero(long long n) { return std::to_string(n); }
 
 std::string par(const Resultado& r) { return numero(r.origen) + "→" + numero(r.destino); }
+
+// What a table shows in place of a figure of the first delivery when there was none.
+constexpr const char* SIN_ENTREGA = "-";
+
+// Whether a packet of the run reached the destination: a negative count of pauses means that
+// nothing was delivered.
+bool hay_entrega(const ResumenEjecucion& e) { return e.pausas_primera_entrega >= 0; }
+
+// The first delivery in seconds of animation.
+std::string segundos_primera_entrega(const ResumenEjecucion& e) {
+    return hay_entrega(e) ? segundos_de_animacion(e.pausas_primera_entrega) : SIN_ENTREGA;
+}
+
+// The first delivery in links: the pauses over ten, with the remainder dropped, so that 30 give
+// 3 and 37 also 3.
+std::string enlaces_primera_entrega(const ResumenEjecucion& e) {
+    return hay_entrega(e) ? numero(e.pausas_primera_entrega / 10) : SIN_ENTREGA;
+}
 
 // Characters, not bytes, so that accented letters take one column.
 int ancho_visible(const std::string& s) {
@@ -130,14 +148,9 @@
     escribir_titulos(columnas);
     for (const Resultado& r : resultados) {
         const ResumenEjecucion& e = r.resumen;
-        // A negative count means that nothing was delivered, and both columns of the first
-        // delivery then show a dash. Otherwise the links are the pauses over ten, with the
-        // remainder dropped: 30 give 3 and 37 also 3.
-        bool entregado = e.pausas_primera_entrega >= 0;
         escribir_fila(columnas, {nombre_metodo(r.metodo), numero(e.total_paquetes),
                                  numero(e.enviados), numero(e.entregas),
-                                 entregado ? segundos_de_animacion(e.pausas_primera_entrega) : "-",
-                                 entregado ? numero(e.pausas_primera_entrega / 10) : "-",
+                                 segundos_primera_entrega(e), enlaces_primera_entrega(e),
                                  numero(e.max_en_vuelo), numero(e.pasadas),
                                  segundos_de_animacion(e.pausas), _(texto_fin(e.fin))});
     }
@@ -190,7 +203,7 @@
     }
     // Runs without a delivery stay out of this sum, which is later divided by `llegan` and not by
     // `pares`.
-    if (e.pausas_primera_entrega >= 0) {
+    if (hay_entrega(e)) {
         ++s.llegan;
         s.suma_pausas_primera_entrega += e.pausas_primera_entrega;
     }
@@ -205,6 +218,12 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, formato, valor);
     return texto;
+}
+
+// The mean first delivery of one method in seconds, over the runs that had one.
+std::string media_primera_entrega(const ResumenMetodo& s) {
+    return s.llegan > 0 ? decimal(PAUSA_MS / 1000.0 * s.suma_pausas_primera_entrega / s.llegan)
+                        : SIN_ENTREGA;
 }
 
 // The unfinished pairs of one method, a few to a line.
@@ -245,9 +264,7 @@
             columnas,
             {nombre_metodo(s.metodo), decimal(s.suma_paquetes / pares),
              numero(s.mayor.resumen.total_paquetes), par(s.mayor), decimal(s.suma_enviados / pares),
-             decimal(100.0 * s.llegan / pares, "%.1f %%"),
-             s.llegan > 0 ? decimal(PAUSA_MS / 1000.0 * s.suma_pausas_primera_entrega / s.llegan)
-                          : "-",
+             decimal(100.0 * s.llegan / pares, "%.1f %%"), media_primera_entrega(s),
              numero(static_cast<long long>(s.sin_terminar.size()))});
     }
     // A second round, so that the table is whole before the first list.
@@ -305,12 +322,10 @@
     // order of the draws: with op.reloj at 100, the third row says 102.
     for (std::size_t i = 0; i < resultados.size(); ++i) {
         const ResumenEjecucion& e = resultados[i].resumen;
-        const bool entregado = e.pausas_primera_entrega >= 0;
         escribir_fila(columnas,
                       {numero(op.reloj + static_cast<long long>(i)), numero(e.total_paquetes),
-                       numero(e.entregas),
-                       entregado ? segundos_de_animacion(e.pausas_primera_entrega) : "-",
-                       numero(e.pasadas), segundos_de_animacion(e.pausas), _(texto_fin(e.fin))});
+                       numero(e.entregas), segundos_primera_entrega(e), numero(e.pasadas),
+                       segundos_de_animacion(e.pausas), _(texto_fin(e.fin))});
     }
 }
 
